When someone picks a filter item or presses "Go" while a table window is still waiting for a request, the choice is silently ignored. The filter box then shows one thing and the rows another. The rebuild that follows a row, window, prompted or dialog action is lost in the same way. A build the user caused this way should happen once the running request has ended, and several such wishes should end in one build. Automatic refreshes that arrive meanwhile should still be dropped, and a window closed while it waits should not send anything more.

The weak point is the first check in buildcontent. It returns when building_, gettingdata or doingmulti is set, and it leaves no trace that anyone asked. Its comment gives the reason: timers fire while a request waits, and two builds must not overlap. For a timer that is the right answer, because the next tick brings another attempt.

The same function is also what the user's own actions call. The activated handler of each filter combo box calls it, and so does the "Go" button. The commandsdone handler calls it after a row command, and so do the window, prompted and dialog cases of runaction. None of these come back by themselves, so a refusal there is final.

A filter shows the damage most clearly. Suppose a combo box stands at index 0 and its build is waiting for the server. The user picks index 1, activated fires, buildcontent finds building_ true and returns. The first build then finishes and shows the rows for index 0, while the box reads index 1. The window stays wrong until something else builds it.

The commandsdone handler loses its rebuild a little differently. It sets rebuildwhendone_ to false and then calls buildcontent. If that call is refused, the flag is already gone, so the rows keep showing the state from before the command, although a success text may just have said that it worked.

The simplest remedy would be to remember every refused call and build again afterwards. I decide against it because buildcontent cannot tell who called. If builds take longer than the refresh interval, every build would refuse at least one tick, and every refused tick would cause another build as soon as the current one ended. The window would then query the server without pause.

So the callers have to say that the user is waiting. A file-local askbuild marks the window and then calls buildcontent, and the user-driven places call askbuild instead of buildcontent. When the window is free, the build still runs synchronously inside that call, so code that runs an action and then looks at the rows finds them as before. A refresh that calls buildcontent directly sets no mark and is dropped as it is today.

The mark has to live on the window, and this change should stay inside one source file, so I keep it as a dynamic property named owedbuild. The alternative is a private member beside building_, which would mean changing the class declaration that the special windows build on. A property costs a lookup by name, which does not matter next to a server request.

Something also has to try again later. The built signal looks like a natural trigger, but it only covers the case where building_ caused the refusal. With gettingdata or doingmulti the running request may be a single command that never emits built. A single-shot QTimer covers all three flags alike. After a refusal with the mark set, it waits 150 ms and calls buildcontent again, which either starts the build or arms the timer once more.

There is one such timer per window, found by its object name and created on first use. If the user moves through three filter items during one request, the mark is simply set three times and the same timer is restarted, so one build follows and not three. That build sees whatever the controls hold when it starts, because requesttext applies the filters and the period at the time it is called.

The order inside buildcontent matters. The mark is cleared right after the busy check and before the period check. If the period is too long, overmaxperiod refuses the build, and that refusal must be final. A mark left standing there would let a later refused refresh arm the timer and repeat the refusal for a wish that has already been answered. Clearing the mark at the start and not at the end also means that a choice made during the new build sets it again and is not swallowed.

A refresh can get through the busy check before the timer fires. That build reads the current controls as well, so it clears the mark, and the timer then finds nothing owed and does nothing. Closing is the other case to settle. A window opened through opentablewindow is not deleted on close, so the timer would outlive the user's interest. The handler therefore checks isHidden and drops the wish. I use isHidden and not isVisible because a window inside a hidden parent has not been closed.

With the new lines, the filter example runs as follows. The pick of index 1 sets owedbuild, buildcontent refuses, and the timer starts. If the first build ends 400 ms later, the attempts at about 150 and 300 ms are refused, and the one at about 450 ms passes. It clears the mark, sends the request for index 1, and the rows match the box. The rows for index 0 do appear briefly in between, which I accept, because they are a valid answer that the next build replaces.

A second example is a row command that finishes during a refresh. The handler clears rebuildwhendone_ as before, and askbuild then leaves the wish on the window. The timer picks it up after the refresh, so the rows reflect the command. The dialogs that hand their command to the opener also go through rebuildwhendone_, so they need nothing of their own. I still have to check whether any special window replaces buildcontent entirely. Such a window would probably behave as it does now, because the timer is armed only by the version here.

A test should hold a request open with a transport that waits, activate another filter item meanwhile, and expect built twice, with the second request text carrying the new clause. It should also pin down that a plain buildcontent call during the wait yields no extra build, that several picks in one wait yield one, and that a window closed during the wait sends nothing afterwards.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -34,6 +35,45 @@
     static const tformdescriptor none{};
     const tformdescriptor *d = formdescriptor(tag);
     return d ? *d : none;
+}
+
+// The property set on a window from the moment the user asks for a build until one starts.
+constexpr char owedbuild[] = "owedbuild";
+// How long, in milliseconds, an owed build waits between two attempts while a request runs.
+constexpr int owedretryms = 150;
+
+// The timer that tries an owed build again, made on first use. A window has only one, so several
+// wishes during one request end in one build.
+QTimer *owedtimer(Ttablewindow *w)
+{
+    const QString timername = QStringLiteral("owedbuildtimer");
+    auto *t = w->findChild<QTimer *>(timername, Qt::FindDirectChildrenOnly);
+    if (t) return t;
+    t = new QTimer(w);
+    t->setObjectName(timername);
+    t->setSingleShot(true);
+    t->setInterval(owedretryms);
+    QObject::connect(t, &QTimer::timeout, w, [w] {
+        // A refresh that got through in the meantime has settled the wish already.
+        if (!w->property(owedbuild).toBool()) return;
+        // A closed window is not deleted, but nobody waits for its rows any more.
+        if (w->isHidden()) {
+            w->setProperty(owedbuild, false);
+            return;
+        }
+        // Refused again, buildcontent starts this timer once more.
+        w->buildcontent();
+    });
+    return t;
+}
+
+// Builds because of something the user did: a filter, "Go", or an action that changed the rows.
+// A free window builds before this returns. A busy one builds once its request has ended, whereas
+// a plain buildcontent call, as a refresh makes it, is dropped then.
+void askbuild(Ttablewindow *w)
+{
+    w->setProperty(owedbuild, true);
+    w->buildcontent();
 }
 }  // namespace
 
@@ -49,7 +89,7 @@
         lay->insertWidget(lay->count() - 1, new QLabel(QString::fromUtf8(f.label)));
         auto *cb = new QComboBox;
         for (const tfilteritem &it : f.items) cb->addItem(QString::fromUtf8(it.shown));
-        connect(cb, &QComboBox::activated, this, [this] { buildcontent(); });
+        connect(cb, &QComboBox::activated, this, [this] { askbuild(this); });
         lay->insertWidget(lay->count() - 1, cb);
         filtercombos.push_back(cb);
     }
@@ -59,7 +99,7 @@
         lay->insertWidget(lay->count() - 1, persel);
         auto *go = new QPushButton(QStringLiteral("Go"));
         go->setDefault(true);
-        connect(go, &QPushButton::clicked, this, [this] { buildcontent(); });
+        connect(go, &QPushButton::clicked, this, [this] { askbuild(this); });
         lay->insertWidget(lay->count() - 1, go);
     }
     Theadgrid_f *hg = nullptr;
@@ -101,7 +141,8 @@
         }
         if (!rebuildwhendone_) return;
         rebuildwhendone_ = false;
-        buildcontent();
+        // The commands may be answered in the middle of a refresh, whose rows can predate them.
+        askbuild(this);
     });
 
     QMenu *pop = makepop1();
@@ -187,7 +228,15 @@
 void Ttablewindow::buildcontent()
 {
     // timers fire while a request waits: one build at a time
-    if (building_ || gettingdata || doingmulti) return;
+    if (building_ || gettingdata || doingmulti) {
+        // A refresh is dropped here, since its next tick brings another. A build the user asked
+        // for does not come back by itself, so it is tried again later.
+        if (property(owedbuild).toBool()) owedtimer(this)->start();
+        return;
+    }
+    // From here on the wish counts as answered, even when the period check below refuses it. A
+    // wish that arrives while this build waits sets the property again.
+    setProperty(owedbuild, false);
     // If the period exceeds the definition's maximum length, the build does not start and the
     // shown rows stay as they were.
     if (persel && def_.maxperiodhours > 0 && persel->overmaxperiod(def_.maxperiodhours)) return;
@@ -262,7 +311,7 @@
         // appears in one place.
         const bool ok = myperformcmd(QString::fromUtf8(a.command), a.successonbar ? QString() : success);
         if (ok && a.successonbar) topbar->display(success);
-        if (ok && a.rebuild) buildcontent();
+        if (ok && a.rebuild) askbuild(this);
         return;
     }
     case tactionform::prompted: {
@@ -280,7 +329,7 @@
             return;
         }
         const bool ok = myperformcmd(*cmd, QString::fromUtf8(a.success));
-        if (ok && a.rebuild) buildcontent();
+        if (ok && a.rebuild) askbuild(this);
         return;
     }
     case tactionform::opens:
@@ -311,7 +360,7 @@
             return;
         }
         // Dialogs with other routes just rebuild the window.
-        buildcontent();
+        askbuild(this);
         return;
     }
     }
